The fuzz target never starts a read-back of the directory or the display, so that part of the bus engine goes unfuzzed. Built answers are also a poor match for memory transfers: the fuzzer has to guess the address, code and parameters of the outstanding request, and the payload stops at 255 bytes although a frame may carry 512.

Let inputs start both read-backs, and let built answers fit the last request and fill a whole block. Check how read-backs end, and check that each built answer is recognised intact. Inputs should keep their present request wherever possible.

The request under test comes from the upper half of the first input byte, through `(choice >> 4) % 7`. The seven outcomes are a ping, an information request, a build request, a link check, a configuration read, a directory write and a display write. The engine also offers `ReadDirectory` and `ReadDisplay`, which have their own answer handling and their own end events, `OnDirectoryRead` and `OnDisplayRead`. No value of `choice` leads to either call, so that handling never runs here.

Starting a read-back is not enough on its own. The engine takes a read-back answer only if it names a block being read, and the block counts only if the answer brings all of it. In the chunk format, the fuzzer has to produce the right address, the right selector and the right P0 to P4 by mutation, once per block. A coverage-guided fuzzer can find one such match, but several in a row are unlikely.

The payload is a second obstacle. Its length is one input byte, so a built answer carries at most 255 bytes, while `TBusFrame` allows 512. If a device layout has blocks of 256 bytes or more, no chunk can bring a whole block today, whatever the fuzzer finds. I don't know the block size of each layout from this code, so the new format should take it from `BlockSize()` and not assume a number.

The first question is where the new requests fit in the input. Adding a second choice byte would be the cleanest layout, but it would shift every existing input by one byte. The modulo leaves room instead: the upper half has 16 values, and 7 and 15 only repeat other values. Value 7 gives 0, a ping over a raw stream, exactly as 0 does. Value 15 gives 1, an information request over chunks, exactly as 8 does. I give these two values to the read-back and leave the other fourteen on their present requests.

Changing the divisor to 9 would look simpler, but bit 7 of `choice` also selects chunks. The chunk inputs have upper halves 8 to 15, which would become 8 and then 0 to 6. One of the two read-backs would therefore run only over raw bytes, where valid check bytes are hard to hit, and most existing chunk inputs would change their request.

One slot has to serve two areas, so one more bit is needed. In the chunk format the address byte is masked with 0x7F, which leaves its top bit unused. I let the top bit of the first byte after `choice` pick the display when set and the directory when clear. On a raw stream that byte is also the first byte fed to the engine, which does no harm. An input with nothing after `choice` must not read `data[0]`, so the size is tested first and the directory is used.

For the answers I use the top two bits of the selector. Bit 0x80 copies the address, the command with the answer bit set, and P0 to P4 from `PendingFrame()`. Bit 0x40 passes the payload through `ResizePayload(bus.BlockSize())`, which keeps the chunk's own bytes and pads with zeros, or cuts them. The two bits are independent on purpose. With only 0x80 the answer comes from the right place with a length the fuzzer chooses, which is how a short or overlong block gets tested. With only 0x40 a full block can come from an arbitrary place.

Take the first byte 0xF5 followed by the chunk 0x81, 0xC0, five zero bytes and a zero length. Today the upper half 15 gives 15 % 7 = 1, an information request. The selector 0xC0 is 192, and 192 % 6 is 0, so the answer is an empty ping answer, code 0x81, from address 1. With the new lines the same input starts `ReadDisplay(0, 600)`, because the top bit of 0x81 is set. Its chunk then becomes an answer to that read request, from the address and place it names, with one block of zeros as payload. A further chunk of the same form answers the next request, so a few short chunks can carry the transfer to its end.

Selectors below 0x40 keep their meaning, because only the lower six bits index `kCodes`. Selectors from 0x40 up do change: 0x47 is 71 and picks code 0xB0 today, whereas its lower bits are 7 and now pick 0x82 with a block-sized payload. That is the price for an existing corpus, along with the two reassigned upper halves. Such inputs still run, but they exercise something else. All six codes remain reachable with and without the block-sized payload.

The end of a read-back deserves a check that follows from what the engine promises. An end event for an area is legitimate only if that area was asked for, and a whole read-back is as long as the blocks that were requested. I record this length when the request returns true, since the block size is then known to be nonzero and no division by zero can happen. If the block size is 256, the 600 display bytes need 768 bytes of blocks and the 32 directory bytes need 256. I compare lengths only when `whole` is true. I don't compare contents, because ordinary chunks may answer the same block with other bytes, and tracking which answer won would mean rebuilding the engine's logic here.

The chunks also give a check on the frame code that is not used today. The harness encodes a frame and feeds its bytes to the engine, but never verifies that the frame is recognised. The engine's own `ReceiveFrame()` is a poor witness, because a handler may send the next request and clear it. A separate `TBusFrame` that sees only the built frames has no such problem. It must return true on the last byte of each frame and on no earlier one, and then hold the same address, command, parameters and payload. Keeping it across chunks also verifies that a delivered frame leaves it ready for the next.

`PendingFrame()` returns a pointer to a frame that the next request replaces, so I copy its fields into the built frame before any byte is fed. It may be null before the first tracked request. An information request has gone out by then, but a null test costs nothing and lets the chunk fall back to its own fields. The copied command is one of the engine's request codes, so setting the answer bit should give a code that the recogniser accepts.

The existing progress checks now apply to read-backs as well. The engine probably counts their blocks as it does for a configuration read, but I still have to confirm that by running the target. Useful seeds are a display and a directory read-back answered with selector 0xC0, the same with 0x80 and a short payload so that the end is not whole, and a block-sized answer that goes through the recogniser intact.

@@ -2,7 +2,10 @@
 //
 // The first input byte picks what the engine has just asked for and whether
 // the rest is a raw byte stream or is cut into answers that get valid check
-// bytes, so that answers of every kind reach their handlers.
+// bytes, so that answers of every kind reach their handlers. Such an answer
+// can be made to fit the engine's last request, so that memory transfers,
+// reading back included, can run to their end. For a read-back the top bit
+// of the second byte picks the memory area.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,26 @@
   Require(frame.Address < 0x80);
   Require(TBusFrame::IsAnswerCode(frame.Command));
   Require(frame.ReceiveState == 0);
+}
+
+// An encoded answer must come out of a recogniser that waits for an address
+// unchanged, with its last byte and not before.
+void CheckRoundTrip(TBusFrame& recogniser, const TBusFrame& made) {
+  Require(made.EncodedLength == made.PayloadLength + TBusFrame::kOverhead);
+  for (uint16_t i = 0; i < made.EncodedLength; ++i) {
+    const bool last = i + 1 == made.EncodedLength;
+    Require(recogniser.ReceiveByte(made.Encoded[i]) == last);
+  }
+  CheckDelivered(recogniser);
+  Require(recogniser.Address == made.Address);
+  Require(recogniser.Command == made.Command);
+  Require(std::equal(made.Param, made.Param + 5, recogniser.Param));
+  Require(recogniser.Payload == made.Payload);
+}
+
+// The size of the blocks that hold the first count bytes of an area.
+size_t WholeBlocks(uint32_t count, uint32_t block_size) {
+  return (count + block_size - 1) / block_size * block_size;
 }
 
 }  // namespace
@@ -71,6 +94,19 @@
     }
     last_done = done;
   };
+  // What a read-back was asked for, in bytes of whole blocks; 0 for an area
+  // that is not read back. Only the area asked for may report an end, and a
+  // whole read-back is as long as its blocks.
+  size_t directory_asked = 0;
+  size_t display_asked = 0;
+  bus.OnDirectoryRead = [&](TComVornBus* b, bool whole) {
+    Require(directory_asked != 0);
+    if (whole) Require(b->DirectoryReadBack().size() == directory_asked);
+  };
+  bus.OnDisplayRead = [&](TComVornBus* b, bool whole) {
+    Require(display_asked != 0);
+    if (whole) Require(b->DisplayReadBack().size() == display_asked);
+  };
   // A device with the layout of the choice, then the request of the choice.
   const uint8_t model = (choice & 1) ? 11 : 10;
   const uint8_t flag = (choice & 2) ? 1 : 0;
@@ -86,13 +122,27 @@
   for (uint16_t i = 0; i < answer.EncodedLength; ++i) bus.ReceiveByte(answer.Encoded[i]);
   static const uint8_t kCheck[3] = {'a', 'b', 'c'};
   static const uint8_t kImage[600] = {};
-  switch ((choice >> 4) % 7) {
+  // Of the 16 values of the upper half, 7 and 15 would only repeat what 0 and
+  // 8 stand for, so these two ask for a read-back.
+  const int upper = choice >> 4;
+  switch (upper % 8 == 7 ? 7 : upper % 7) {
     case 0: bus.Ping(); break;
     case 1: bus.RequestInfo(); break;
     case 2: bus.RequestBuild(); break;
     case 3: bus.CheckLink(kCheck, 3); break;
     case 4: bus.ReadConfig(); break;
     case 5: bus.WriteDirectory(0, kImage, 32); break;
+    case 7: {
+      // A chunk's address leaves the top bit of its byte free.
+      const bool display = size != 0 && (data[0] & 0x80) != 0;
+      if (display && bus.ReadDisplay(0, sizeof kImage)) {
+        display_asked = WholeBlocks(sizeof kImage, bus.BlockSize());
+      }
+      if (!display && bus.ReadDirectory(0, 32)) {
+        directory_asked = WholeBlocks(32, bus.BlockSize());
+      }
+      break;
+    }
     default: bus.WriteDisplay(0, kImage, 600); break;
   }
   auto feed = [&](uint8_t b) {
@@ -106,16 +156,32 @@
   };
   if (choice & 0x80) {
     // Chunks of: address, code selector, P0..P4, payload length, payload.
+    // Two bits of the selector fit the answer to a transfer: kAsAsked takes
+    // address, code and P0..P4 from the engine's last request, kWholeBlock
+    // cuts or pads the payload to the block size of the device, which the
+    // length byte alone may not reach.
+    static constexpr uint8_t kAsAsked = 0x80;
+    static constexpr uint8_t kWholeBlock = 0x40;
     static const uint8_t kCodes[] = {0x81, 0x82, 0x83, 0x84, 0x90, 0xB0};
+    TBusFrame recogniser;  // sees the made answers only
     size_t at = 0;
     while (at + 8 <= size) {
       TBusFrame made;
       made.Address = data[at] & 0x7F;
-      made.Command = kCodes[data[at + 1] % sizeof kCodes];
+      const uint8_t selector = data[at + 1];
+      made.Command = kCodes[(selector & 0x3F) % sizeof kCodes];
       for (int i = 0; i < 5; ++i) made.Param[i] = data[at + 2 + i];
+      const TBusFrame* asked = bus.PendingFrame();
+      if ((selector & kAsAsked) && asked != nullptr) {
+        made.Address = asked->Address;
+        made.Command = asked->Command | TBusFrame::kAnswerBit;
+        std::copy(asked->Param, asked->Param + 5, made.Param);
+      }
       const size_t length = std::min<size_t>(data[at + 7], size - at - 8);
       made.SetPayload(length, data + at + 8);
+      if (selector & kWholeBlock) made.ResizePayload(bus.BlockSize());
       made.Encode();
+      CheckRoundTrip(recogniser, made);
       for (uint16_t i = 0; i < made.EncodedLength; ++i) feed(made.Encoded[i]);
       at += 8 + length;
       if (data[at - 1] == 0xFE) clock.Advance(2500ms);
